The request window tests fill nearly all of their finished rows with empty remarks and a STAT of N. When a refused item or a deletion drops a row, the checks on the rows that stay read the code cell but no remarks or STAT. A row that moves up and takes over its neighbour's remarks or STAT would therefore pass unnoticed, and for medicines that is a serious mix-up. Rows in the refusal and deletion tests should carry distinguishable remarks and STAT, and the surviving rows should be checked whole. Correcting both cells on an earlier row should be covered too, as should deleting the first row.

The starting point is typeRow. It enters a code, a dosage and a quantity, and it leaves the box at Remarks. Its own comment tells callers to follow with an empty Enter for the remarks and N for STAT, and the refusal test and the deletion test do exactly that for every row they build. The rows in those tests are therefore identical in two of the cells that the nurse fills herself.

That uniformity matters once a row goes away. In the deletion test the rows hold codes 101, 103 and 112, and the middle one is deleted. Afterwards the test reads the code cell of row 2, the numbers in column 0, RowCounter and the visibility of the box. Nothing there reads the remarks or the STAT of the row that moved up, and reading them would prove little while all three rows hold the same values.

Here is that case with values. Under the present lines, 103 and 112 both have empty remarks and N. Suppose the row for 112 moves up to row 2 but the remarks and STAT of 103 stay behind. Row 2 then still reads empty and N, and its code is 000112, so every check passes. The window would have given one medicine another medicine's instructions, and the test would not show it.

With the new lines, 103 carries NOW and Y, while 112 carries BEDTIME and N. The same fault now leaves NOW and Y on row 2. The test has saved the cells of row 3 before the deletion and compares them with row 2 afterwards, so the comparison fails on both cells. When the row moves whole, row 2 equals the saved list and the test passes.

The refusal test has the same weakness in its middle-row variant. Code 101 sits on row 2 and 103 on row 3, a refused code is typed over row 2, and 103 moves up. At present only the codes of rows 1 and 2 and the blank last row are read at the end. I give row 1 AT NOON and Y, leave 101 with empty remarks and N, and give 103 BEDTIME and Y, so that no two neighbouring rows share either cell.

I need a short way to type those two cells, so I add finishRow beside typeRow. Its defaults are empty remarks and N, which are the keys that callers type today. I considered giving typeRow two more parameters instead. However, typeRow deliberately stops at Remarks, and its comment says so. A typeRow that always ran to the end of the row would break any caller that goes on from Remarks with keys of its own.

finishRow also checks the way it goes. It takes the current row from the grid, asserts that the box is at Remarks, enters the remarks, asserts that the box is at Stat, and enters the mark. It then expects both texts in their own cells and the box on the code cell of the next row. A typing step that goes astray is reported where it happens, with the row number in the trace, and not several lines later as a puzzling difference between lists.

For the comparison I save rows with the fixture's row function, which returns columns 1 to 9, and I do not write out literal cells. The prices and descriptions of these items are not the subject of the two tests, and literals would tie the tests to catalogue data. The saved list still cannot hide an empty result, because finishRow has already confirmed the remarks and the STAT in the cells. The checks of the code cells stay beside the new comparisons.

One boundary needs care in the refusal test. In the last-row variant the grid holds the heading, row 1 and the blank row 2, so there is no row 3, and the grid treats a row outside its range as an error. I therefore read row 3 only when middle is true and keep an empty list otherwise. The matching comparison at the end is under the same condition. Row 1 is compared in both variants.

The deletion test gains a second deletion, this time of the first row. After the middle row is gone, the grid has four rows including the heading and the blank one, and row 1 still holds 101. Deleting row 1 should leave three rows, with 112 on row 1 exactly as saved, row 2 blank and RowCounter at 2. This is the case where everything below the heading shifts, and the present lines do not exercise it.

The expected question for that deletion is built from the saved description of row 1, in the same wording that the test already expects for the middle row. The box is hidden after the first deletion, so I set the grid's current cell to row 1 and use the delete button, not F3 in the box. The button probably works from the grid's current row, since the test already sets the cell and then clicks it.

Dropping rows is not the only way for these cells to get mixed up, so I add a test that corrects an earlier row. It types three rows, with AT NOON and Y on the first, the defaults on the second, and BEDTIME and Y on the third. Before the second row is finished, it expects empty remarks and N there, so the Y of the first row must not carry over as a preset. Then it goes back to row 1, replaces the remarks with PRE-OP and the STAT with N, and expects rows 2 and 3 to equal their saved cells.

In that test I also expect the Y on row 1 to survive the change of remarks, because entering remarks only moves the box on to Stat. I do not state where the box goes after the final N. With later rows already filled, the next stop could be the following row or the blank one, and that question does not belong to this test. The cells are what it is meant to pin down.

The remarks I chose are short and in capitals. The code column limits the box to eight characters, and typed text is upper-cased in the remarks, so texts such as AT NOON and BEDTIME do not depend on either rule. The comments that describe the fixture class and the end of typeRow have to change as well, because the class now offers two helpers and callers have a ready way to complete a row. No check is dropped or loosened, and the window's own code needs no change for any of this.

@@ -22,19 +22,33 @@
 // here as well.
 const QString kStartPrompt = QStringLiteral("Type Item Code or first four(4) letters of Item Name then press <Enter>.");
 
-// Adds only typeRow to the shared pharmacy fixture. The window, grid, box, cursor position and
-// message script used below all come from that fixture.
+// Adds typeRow and finishRow to the shared pharmacy fixture. The window, grid, box, cursor position
+// and message script used below all come from that fixture.
 class PHEntryTest : public PharmacyTest {
  protected:
   // A complete row typed the nurse's way: code, dosage, quantity, then Enter to the end.
   void typeRow(const QString& code, const QString& dosage = QStringLiteral("TID"),
                const QString& quantity = QStringLiteral("3")) {
     // The code moves the box to Dosage, and the dosage fills in its frequency as a default
-    // quantity. The typed quantity then replaces it. The row is left at Remarks, so callers follow
-    // with an empty Enter for the remarks and N for STAT.
+    // quantity. The typed quantity then replaces it. The row is left at Remarks, from where callers
+    // go on with finishRow or with keys of their own.
     enter(code);
     enter(dosage);
     enter(quantity);
+  }
+
+  // The rest of a row that typeRow left at Remarks: the remarks and the STAT mark, each checked in
+  // its own cell, after which the box is on the next row's code.
+  void finishRow(const QString& remarks = QString(), const QString& stat = QStringLiteral("N")) {
+    const int r = grid().Row();
+    SCOPED_TRACE("finishing row " + std::to_string(r));
+    ASSERT_EQ(at(), std::make_pair(r, int(col::Remarks)));
+    enter(remarks);
+    ASSERT_EQ(at(), std::make_pair(r, int(col::Stat)));
+    enter(stat);
+    EXPECT_EQ(grid().TextMatrix(r, col::Remarks), remarks);
+    EXPECT_EQ(grid().TextMatrix(r, col::Stat), stat);
+    EXPECT_EQ(at(), std::make_pair(r + 1, int(col::Code)));
   }
 };
 
@@ -306,20 +320,23 @@
       SCOPED_TRACE(std::string(c.name) + (middle ? " (middle row)" : " (last row)"));
       openEntry(QStringLiteral("900105"));
       typeRow(QStringLiteral("113"));  // LACTATED RINGER'S, complete: row 2 appended
-      enter(QString());
-      enter(QStringLiteral("N"));  // STAT: on to row 2
+      finishRow(QStringLiteral("AT NOON"), QStringLiteral("Y"));  // on to row 2
       if (middle) {
-        for (const char* code : {"101", "103"}) {
-          typeRow(QString::fromLatin1(code));
-          enter(QString());
-          enter(QStringLiteral("N"));
-        }
+        // Neighbouring rows differ in remarks and STAT, so a cell left behind by the dropped row
+        // shows.
+        typeRow(QStringLiteral("101"));
+        finishRow();
+        typeRow(QStringLiteral("103"));
+        finishRow(QStringLiteral("BEDTIME"), QStringLiteral("Y"));
         // Sends the box back to row 2, the 101 row, so the refused code replaces an item that is
         // already complete.
         grid().setCurrentCell(2, col::Code);
       }
       ASSERT_EQ(at(), std::make_pair(2, int(col::Code)));
       const int rowsBefore = grid().Rows();
+      const QStringList first = row(1);
+      // Row 3 is there only when the middle rows were typed.
+      const QStringList below = middle ? row(3) : QStringList();
       if (QString::fromLatin1(c.name) == QLatin1String("pending"))
         script().expectMessageContaining(QStringLiteral("and it is Pending"), QString(), forms::vbOK);
       else if (QString::fromLatin1(c.name) == QLatin1String("processed today"))
@@ -335,6 +352,9 @@
       EXPECT_EQ(at(), std::make_pair(last, int(col::Code)));
       EXPECT_EQ(grid().TextMatrix(1, col::Code), QStringLiteral("000113"));
       if (middle) EXPECT_EQ(grid().TextMatrix(2, col::Code), QStringLiteral("000103"));
+      // The rows that stay keep all their cells, remarks and STAT included.
+      EXPECT_EQ(row(1), first);
+      if (middle) EXPECT_EQ(row(2), below);
       forms::Form<frmPHEntry>::unload();
     }
   }
@@ -602,6 +622,33 @@
   EXPECT_EQ(grid().TextMatrix(1, col::Stat), QStringLiteral("y"));
 }
 
+// The remarks and the STAT mark belong to their row: the next row starts
+// without them, and corrected later they change on their own row alone.
+TEST_F(PHEntryTest, RemarksAndStatStayOnTheirOwnRow) {
+  openEntry(QStringLiteral("900105"));
+  typeRow(QStringLiteral("101"));
+  finishRow(QStringLiteral("AT NOON"), QStringLiteral("Y"));
+  typeRow(QStringLiteral("112"));
+  // Row 1's Y is no preset for row 2.
+  EXPECT_EQ(grid().TextMatrix(2, col::Remarks), QString());
+  EXPECT_EQ(grid().TextMatrix(2, col::Stat), QStringLiteral("N"));
+  finishRow();
+  typeRow(QStringLiteral("103"));
+  finishRow(QStringLiteral("BEDTIME"), QStringLiteral("Y"));
+  const QStringList second = row(2);
+  const QStringList third = row(3);
+  // Back on row 1, new remarks leave its STAT as it was until that is typed too.
+  grid().setCurrentCell(1, col::Remarks);
+  enter(QStringLiteral("PRE-OP"));
+  EXPECT_EQ(at(), std::make_pair(1, int(col::Stat)));
+  EXPECT_EQ(grid().TextMatrix(1, col::Remarks), QStringLiteral("PRE-OP"));
+  EXPECT_EQ(grid().TextMatrix(1, col::Stat), QStringLiteral("Y"));
+  enter(QStringLiteral("N"));
+  EXPECT_EQ(grid().TextMatrix(1, col::Stat), QStringLiteral("N"));
+  EXPECT_EQ(row(2), second);
+  EXPECT_EQ(row(3), third);
+}
+
 TEST_F(PHEntryTest, TypedAndPastedTextLosesItsApostrophesAndNumbersTheirLetters) {
   openEntry();
   enter(QStringLiteral("101"));
@@ -622,13 +669,17 @@
 
 TEST_F(PHEntryTest, DeleteAsksThenRemovesAndRenumbers) {
   openEntry(QStringLiteral("900105"));
-  for (const char* code : {"101", "103", "112"}) {
-    typeRow(QString::fromLatin1(code));
-    enter(QString());
-    enter(QStringLiteral("N"));
-  }
+  // The remarks differ on every row, and the last row's STAT differs from the two above it.
+  typeRow(QStringLiteral("101"));
+  finishRow(QStringLiteral("AT NOON"), QStringLiteral("Y"));
+  typeRow(QStringLiteral("103"));
+  finishRow(QStringLiteral("NOW"), QStringLiteral("Y"));
+  typeRow(QStringLiteral("112"));
+  finishRow(QStringLiteral("BEDTIME"), QStringLiteral("N"));
   // Three items, the heading row and the blank last row make 5 rows.
   ASSERT_EQ(grid().Rows(), 5);
+  const QStringList first = row(1);
+  const QStringList third = row(3);
   grid().setCurrentCell(4, col::Code);
   // Asking to delete the blank last row is refused with a message.
   expect(QStringLiteral("Row cannot be deleted because there are no entries yet."), vbInformation);
@@ -650,6 +701,19 @@
   for (int r = 1; r < 4; ++r) EXPECT_EQ(grid().TextMatrix(r, 0), QString::number(r));
   EXPECT_EQ(entry().RowCounter, 3);
   EXPECT_FALSE(box().isVisible());
+  // The row that moved up brought all its cells along, and the row above is as it was.
+  EXPECT_EQ(row(1), first);
+  EXPECT_EQ(row(2), third);
+  // The first row is deleted the same way: the last item is then on row 1, the blank row on row 2.
+  grid().setCurrentCell(1, col::Code);
+  expect(QStringLiteral("Are you sure to delete %1?").arg(first[1]), forms::vbQuestion, forms::vbYes,
+         QStringLiteral("Confirmation"));
+  window().cmdMedOption[2]->click();
+  script().verifyDone();
+  ASSERT_EQ(grid().Rows(), 3);
+  EXPECT_EQ(row(1), third);
+  EXPECT_EQ(row(2), QStringList(9, QString()));
+  EXPECT_EQ(entry().RowCounter, 2);
 }
 
 // Renames a table of the embedded server under the window's feet (a server that fails).
